The console's help prints the PBX's whole command list, even when the user wants only the forms of one command. Typing a command's name after help, as in "help ext", should list just the commands that begin with that word, or say that none does. Plain help must stay as it is, and the introduction should mention the new form.

At present send() passes the typed line to the PBX unchanged, and the help branch of showAnswer() writes the form and meaning of each entry in the report's "commands" array. The help branch never looks at a second word. What happens to "help ext" therefore depends on the PBX: it probably either refuses the extra word or ignores it and answers with everything. Even in the second case the user gets two lines of output per command and has to search for the ext ones.

The answer already carries everything needed, since each entry has its form as text. From the introduction's examples, I expect a form to start with the command's own name, though that still has to be checked against the PBX. So I filter in the console and ask nothing new of the PBX. For any line whose first word is help, send() passes on the bare word help, which the PBX already understands. m_waiting still keeps the line as typed, so showAnswer() can read the wanted word from it when the answer arrives. A new PBX command would have to change another program for something that is purely a matter of display.

Suppose the list holds a form starting with call and two starting with ext. With "help ext", the present code sends "help ext" and prints every entry that comes back. The new code sends "help" and prints the heading and the two ext entries. With "help foo", the heading is followed by "none begins with foo", so that the user does not face a bare heading. With plain "help", the wanted word is empty, no entry is skipped, and the output is the same as now, even for an empty list.

The comparison is exact and case-sensitive, and words after the second are ignored, so "help ext answer" lists the same entries as "help ext". Because wordOf() skips empty sections, extra spaces between the words do no harm. A test should pin down plain help, a word that matches several forms and a word that matches none. It should also check that a command typed right after a filtered help still gets its own answer, since each line still adds one entry to m_waiting and sends one line to the PBX.

@@ -35,13 +35,15 @@
           << "  dtmf <callId> 21       the caller keys 21" << Qt::endl
           << "  hangup <callId>        the caller hangs up" << Qt::endl
           << "  help                   lists the PBX's commands" << Qt::endl
+          << "  help ext               lists those of them that begin with ext" << Qt::endl
           << "End with the program's Exit command, or Ctrl+C here." << Qt::endl;
 }
 
 void PbxCommandInput::send(const QString &line)
 {
     m_waiting << line;
-    m_pbx.send(line);
+    // The PBX is asked for its whole list; a word after help picks from it once the answer is here.
+    m_pbx.send(wordOf(line, 0) == QLatin1String("help") ? QStringLiteral("help") : line);
     m_lines->setPaused(m_waiting.size() >= MaxUnanswered);
 }
 
@@ -61,9 +63,18 @@
     const QString command = wordOf(line, 0);
     if (command == QLatin1String("help")) {
         m_out << "PBX commands:" << Qt::endl;
-        for (const QJsonValue &entry : report.value(QStringLiteral("commands")).toArray())
-            m_out << "  " << entry[QStringLiteral("form")].toString() << Qt::endl
+        const QString wanted = wordOf(line, 1);
+        bool found = false;
+        for (const QJsonValue &entry : report.value(QStringLiteral("commands")).toArray()) {
+            const QString form = entry[QStringLiteral("form")].toString();
+            if (!wanted.isEmpty() && wordOf(form, 0) != wanted)
+                continue;
+            found = true;
+            m_out << "  " << form << Qt::endl
                   << "      " << entry[QStringLiteral("meaning")].toString() << Qt::endl;
+        }
+        if (!found && !wanted.isEmpty())
+            m_out << "  none begins with " << wanted << Qt::endl;
     } else if (command == QLatin1String("call")) {
         const QString id = report.value(QStringLiteral("callId")).toString();
         m_out << "PBX: call " << id << ": " << line.section(QLatin1Char(' '), 2) << " rings extension "
